RunClaudeJSON and RunClaudePlain each build the `claude` command line and check the outcome of the run on their own. The common options, the rule that the prompt comes last, the standard input setup and the exit status check are all written twice, and a comment in one function has to remind readers to match the other. A future change to one can easily miss its twin. Please keep this shared knowledge in one place. Arguments, stream handling, results and error messages of both functions must stay exactly as they are.

RunClaudeJSON and RunClaudePlain do the same job up to the point where the child has ended. Each fills a ProcessSpec with the program name, the `-p` and `--no-session-persistence` options, the prompt and the input on a pipe. Each then calls RunProcess, tests whether the child started, and tests exit_status. After that they differ in what they do with the result: one decodes JSON from the captured output, and the other returns a ClaudeOutput.

The duplication has a visible cost. The comment in RunClaudeJSON says that the prompt comes last and that RunClaudePlain keeps the same order, so the two argument lists are held together by a comment rather than by code. If someone adds an option that both runs need, or changes how a failed exit is treated, they have to remember the second function. Nothing in the compiler would point out a missed one.

The real differences are few. The JSON run adds `--output-format json` between the common options and the prompt, and it always captures stdout and stderr. The plain run adds no options, and it either captures both streams or inherits both, depending on `capture`. The JSON run also wraps its failures with "claude command failed", while the plain run returns them bare. In both functions stdout_mode and stderr_mode always hold the same value, so a single StreamMode is enough to describe the output side.

I therefore put the common part into a file-local RunClaude that takes the extra options, the prompt, the input and one output mode. It builds the argument vector, runs the child, and returns the ProcessResult only when the exit status is zero. Otherwise it returns either the start error or the ExitError. Because it lives in the anonymous namespace, the public header needs no change, and both entry points keep their signatures.

I considered sharing only the construction of the ProcessSpec and leaving the two checks in each caller. That would fix the argument order, but it would leave the rule that a failed exit comes before any use of the output in two copies, and that rule matters just as much. The opposite extreme, making RunClaudeJSON call RunClaudePlain, would not work without widening the public function, since RunClaudePlain has no way to accept the output format options.

The wrapping stays out of the helper. RunClaudeJSON applies the same "claude command failed" context to a start failure and to a non-zero exit, so once both arrive as one error, a single Wrap in its existing `if (!run)` branch covers them. RunClaudePlain already returns `run.error()` unchanged in its own branch, which is what it needs for both cases. If the helper added the context itself, the plain messages would change.

As an example, take the prompt "Summarize" with the input "hello". Today RunClaudeJSON passes `-p`, `--no-session-persistence`, `--output-format`, `json`, `Summarize`, and RunClaudePlain passes `-p`, `--no-session-persistence`, `Summarize`. With the helper, the first call inserts its two options after the common ones and the prompt is appended afterwards, which gives the same five arguments in the same order. The second call passes an empty list, so its three arguments are also unchanged. In both cases stdin_text is "hello".

For a failure, suppose the child exits with status 3 after writing half a JSON object. Today RunClaudeJSON returns "claude command failed: exit status 3" without trying to decode the fragment, and RunClaudePlain returns "exit status 3". With the helper, the ExitError is returned before either caller sees a ProcessResult, and the two messages come out the same. The comment about partial output never surfacing as a JSON error moves along with the check it explains. A child ended by a signal takes the same path, because its exit_status is 128 plus the signal number and ExitError still receives the whole ProcessResult. A missing program also keeps its two forms, wrapped for JSON and bare for plain.

The captured text is not affected either. The helper returns the local `run` whole, so `out` and `err` reach the caller intact, and RunClaudePlain still moves them into ClaudeOutput. With `capture` false both streams are inherited as before, and the strings have nothing captured in them. The blog code uses the JSON form and the transcript flows use both forms, and none of those calls has to change. The comment at the top of the file says that both functions perform the checks, so it needs rewording to say where the checks now happen. The helper's parameter also names std::vector directly, so I include `<vector>`.

Existing tests should pass as they stand. If I pin this down further, a stand-in `claude` script placed first on PATH is probably the simplest means: it can record its arguments and standard input and exit with a chosen status. The useful checks are the exact argument order for both functions, the two error texts for status 3, and that a failing run with broken JSON reports the exit status rather than a parse failure. A plain run with `capture` set should also return stdout and stderr separately.

@@ -1,10 +1,13 @@
 /*
  * Runs `claude` as a child process, passing the prompt as an argument and the input through
  * standard input. One entry point asks for JSON and decodes text, cost and token usage from it;
- * the other leaves the output as plain text, either captured or sent straight through. Both check
- * that the process ran, then its exit status, before using any output.
+ * the other leaves the output as plain text, either captured or sent straight through. Both share
+ * RunClaude, which builds the command line and checks that the process ran, then its exit status,
+ * before any output is used.
  */
 #include "claude/claude_cli.h"
+
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -38,25 +41,39 @@
   return resp;
 }
 
+// Run `claude -p --no-session-persistence <options> <prompt>` with `input` on its standard input
+// and both of its output streams in `output_mode`. Fails with the start error, or with ExitError
+// when the exit status is not zero; callers add their own context.
+Result<ProcessResult> RunClaude(const std::vector<std::string>& options, const std::string& prompt,
+                                const std::string& input, StreamMode output_mode) {
+  ProcessSpec child;
+  child.program = "claude";
+  child.args = {"-p", "--no-session-persistence"};
+  child.args.insert(child.args.end(), options.begin(), options.end());
+  // The prompt comes last, after the options.
+  child.args.push_back(prompt);
+  child.stdin_mode = StreamMode::kPipe;
+  child.stdin_text = input;
+  child.stdout_mode = output_mode;
+  child.stderr_mode = output_mode;
+  auto run = RunProcess(child);
+  if (!run) {
+    return std::unexpected(run.error());
+  }
+  if (run->exit_status != 0) {
+    // A non-zero exit is reported before any caller reads the output, so partial output never
+    // surfaces as a JSON error.
+    return std::unexpected(ExitError(*run));
+  }
+  return run;
+}
+
 }  // namespace
 
 Result<ClaudeResponse> RunClaudeJSON(const std::string& prompt, const std::string& input) {
-  ProcessSpec child;
-  child.program = "claude";
-  // The prompt comes last, after the options; RunClaudePlain keeps the same order.
-  child.args = {"-p", "--no-session-persistence", "--output-format", "json", prompt};
-  child.stdin_mode = StreamMode::kPipe;
-  child.stdin_text = input;
-  child.stdout_mode = StreamMode::kPipe;
-  child.stderr_mode = StreamMode::kPipe;
-  auto run = RunProcess(child);
+  auto run = RunClaude({"--output-format", "json"}, prompt, input, StreamMode::kPipe);
   if (!run) {
     return std::unexpected(run.error().Wrap("claude command failed"));
-  }
-  if (run->exit_status != 0) {
-    // A non-zero exit is reported before any decoding, so partial output never surfaces as a JSON
-    // error.
-    return std::unexpected(ExitError(*run).Wrap("claude command failed"));
   }
   auto resp = DecodeClaudeResponse(run->out);
   if (!resp) {
@@ -67,21 +84,10 @@
 
 Result<ClaudeOutput> RunClaudePlain(const std::string& prompt, const std::string& input,
                                     bool capture) {
-  ProcessSpec child;
-  child.program = "claude";
-  child.args = {"-p", "--no-session-persistence", prompt};
-  child.stdin_mode = StreamMode::kPipe;
-  child.stdin_text = input;
-  // Both streams switch together: the child writes to our own output and error streams unless the
-  // caller asked for the text.
-  child.stdout_mode = capture ? StreamMode::kPipe : StreamMode::kInherit;
-  child.stderr_mode = capture ? StreamMode::kPipe : StreamMode::kInherit;
-  auto run = RunProcess(child);
+  // The child writes to our own output and error streams unless the caller asked for the text.
+  auto run = RunClaude({}, prompt, input, capture ? StreamMode::kPipe : StreamMode::kInherit);
   if (!run) {
     return std::unexpected(run.error());
-  }
-  if (run->exit_status != 0) {
-    return std::unexpected(ExitError(*run));
   }
   return ClaudeOutput{std::move(run->out), std::move(run->err)};
 }
